The solar collector test can accept things it never looked up. If the sample has no zone named Hall, the zone check still passes on whatever zone happens to be current. The month rows of both tables are each searched for from the top of the memo, so rows out of calendar order pass. A row that is short of figures can also borrow them from the following line. The test should fail with a clear message in these cases and confirm that the collector lies in the hall's zone. The existing checks on the figures must stay as strict as they are.

The test makes two kinds of lookup before it compares any energy figure: it finds the hall's zone by name, and it finds each month's row in the text of the page. Both are written so that a failed or wrong lookup can pass for a good one. The comparisons that follow are sound, but they are only worth something if the zone and the rows are the ones the test believes it has.

The zone loop assigns `M().currentZone` whenever a name equals "Hall", and the check after it is `ASSERT_GT(M().currentZone, 0)`. That asks whether some zone other than zone 0 is current, not whether the loop matched anything. The current zone is one of the model's settings, and a loaded sample probably brings its own value. Suppose it is 2 and no zone is called "Hall". The loop then changes nothing, 2 is greater than 0, and the collector lands in zone 2 without a word. The adjacency calculation and the exposed area then rest on the wrong zone.

The cure is to keep the result of the search apart from the state it is meant to set. A local `hall` starts at -1, the loop writes only to it, and the assertion looks at `hall`. In the same example `hall` stays -1, the test stops there, and the message says which zone is missing. Only after that does `M().currentZone` take the value. I keep the loop as it is otherwise, including that the last match wins, so a sample that has the zone behaves as it does today.

`Model3DClass` also declares `FindZone`, which takes a name and would shorten this. Its header line does not say how it compares names or what it returns for a name it does not find, so I would have to check both before relying on it. The explicit loop with an exact `std::string` comparison has no such question, and the fault is in the assertion rather than in the loop.

Once the collector exists, the test can also confirm where it went. The fixture describes `AddObject` as adding to the current zone, so `GetObjectZone(collector)` has to equal `hall`. This ties the comment about the hall's zone to the object itself, and it costs one assertion beside the one on the area.

The month rows have two weaknesses. The first is that every search starts at the beginning of the memo. If February's row stood above January's, both searches would still succeed and both figures would be compared, although the table would be wrong for a reader. A table read from top to bottom should be searched that way, so each search has to begin where the previous row ended.

The second weakness is in `sscanf`. A space or a tab in its format matches any run of white space, line breaks included, and `%lf` skips leading white space too. Take the text "Feb", a tab, "5.0 6.0", a line break and "7.0 8.0". The present call returns 4 and reports a `kWh` of 7.0, although February's row holds only two figures. When the next line starts with a month name or a dash the count does come out below 4, so the usual layout hides the problem, but that is luck in the neighbouring line and not a property of the check. With the text cut at the end of the row, the same input gives 2 figures and a failure that names the month.

Both loops carry the same four lines for finding and scanning a row, so I put the corrected version in one helper, `ReadMonthRow`, instead of mending each copy. It takes the memo, the month's name and a position by reference, and it fills a small `MonthRow`. It returns a `::testing::AssertionResult`, which lets the caller stop through `ASSERT_TRUE` and still print the reason. An `ASSERT_` macro inside a void helper would leave only the helper, and the loop would carry on with zeros.

The position needs some care. After a good read it points at the line break that ends the row, not past it, because the next search looks for a line break followed by the month's name. For a last row without a line break, `find` returns `npos`, and taking the smaller of that and `memo.size()` gives the right end. When a read fails the position stays put. An empty row makes `sscanf` return `EOF`, so the message shows that as 0 figures and not as a negative count.

The figures themselves are still compared exactly as now: the monthly energy against the hand calculation with `0.1 + 0.01 * collected * 0.001`, and the cumulative energy against the running sum with its own tolerance. The use, its cost and the value are read and counted towards the four, but I add no expectation about their size, since nothing here establishes what they should be.

In the cumulative table, the separate search for December is no longer needed. The loop already demands December's row, below November's, and leaves the position at its end, so the search for the closing dashes starts from there. I do not require the dashes to be on the very next line. The present check allows text in between, and I would have to check the page's layout before ruling that out.

Because the sound table that the page probably prints never reaches the new refusals, they deserve a small test of their own on a made-up table. It should pin down that a good row is read, that a row with its last two figures on the following line is refused, that reading can go on with the next month, and that a month standing higher up is not found again. That needs neither a window nor a weather file, and every expected value can be read from the text.

@@ -54,6 +54,44 @@
   std::string weather;
 };
 
+// The figures of a month's row: the use and its cost, the energy collected
+// and its value.
+struct MonthRow {
+  double use = 0, useCost = 0, kWh = 0, value = 0;
+};
+
+// Reads the row of `month`, looking in `memo` from `from` on, and moves
+// `from` to the end of that row: the months are so read down the table. All
+// four figures must stand on the row's own line (sscanf alone would read on
+// over the line's end).
+::testing::AssertionResult ReadMonthRow(const std::string& memo, const std::string& month, size_t& from,
+                                        MonthRow& row) {
+  const size_t at = memo.find("\n" + month + "\t", from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no row of " << month << " below the rows already read\n" << memo;
+  const size_t end = std::min(memo.find('\n', at + 1), memo.size());
+  const std::string figures = memo.substr(at + month.size() + 2, end - (at + month.size() + 2));
+  const int read = std::sscanf(figures.c_str(), "%lf %lf\t%lf %lf", &row.use, &row.useCost, &row.kWh, &row.value);
+  if (read != 4)
+    return ::testing::AssertionFailure() << "the row of " << month << " holds " << std::max(read, 0)
+                                         << " figures, not 4\n" << memo;
+  from = end;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SolarCollectorMonthRows, AreReadDownTheTableEachFromItsOwnLine) {
+  const std::string memo = "Month\nJan\t1.0 2.0\t3.0 4.0\nFeb\t5.0 6.0\n7.0 8.0\nMar\t9.0 10.0\t11.0 12.0";
+  size_t readTo = 0;
+  MonthRow row;
+  ASSERT_TRUE(ReadMonthRow(memo, "Jan", readTo, row));
+  EXPECT_EQ(row.kWh, 3.0);
+  EXPECT_FALSE(ReadMonthRow(memo, "Feb", readTo, row)) << "two of its figures are on the next line";
+  ASSERT_TRUE(ReadMonthRow(memo, "Mar", readTo, row));
+  EXPECT_EQ(row.kWh, 11.0);
+  EXPECT_EQ(readTo, memo.size());
+  EXPECT_FALSE(ReadMonthRow(memo, "Jan", readTo, row)) << "January stands above March";
+}
+
 TEST_F(SolarCollectorResources, DailyLoadMatchingCollectsTheEfficacyOfTheDaysRadiationOnTheArea) {
   const int element = program.Library().FindNextOfType(-1, kSolarCollector);
   ASSERT_GE(element, 0) << "the library holds a solar collector";
@@ -62,12 +100,15 @@
   // 2 x 5 m, flat, facing up, high above the hall, on the hall's zone so
   // that the adjacencies give it its exposed area (the whole of it): it
   // then receives the sky's diffuse too.
+  int hall = -1;
   for (int z = 1; z < M().GetZoneCount(); ++z)
-    if (std::string(M().GetZoneName(z, 0)) == "Hall") M().currentZone = z;
-  ASSERT_GT(M().currentZone, 0);
+    if (std::string(M().GetZoneName(z, 0)) == "Hall") hall = z;
+  ASSERT_GT(hall, 0) << "the sample holds a zone named Hall";
+  M().currentZone = hall;
   const int collector = AddObject(kSolarCollector, kObjSurface | kObjClosed,
                                   {{0, 0, 20000}, {5000, 0, 20000}, {5000, 2000, 20000}, {0, 2000, 20000}});
   M().objects[collector].material = M().objects[collector].alternate = element;
+  ASSERT_EQ(M().GetObjectZone(collector), hall);
   ASSERT_NEAR(M().GetObjectArea(collector), 10.0f, 1e-3f);
   ASSERT_TRUE(window->Part<ThermalParts>()->Engine().CheckAdjacencies(1));
   ASSERT_NEAR(M().objects[collector].exposed, 10.0f, 0.01f);
@@ -101,6 +142,7 @@
   const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int day = 0, checked = 0;
+  size_t readTo = 0;  // the end of the last row read
   double monthly[12] = {};
   for (int month = 0; month < 12; ++month) {
     double collected = 0.0;
@@ -114,12 +156,10 @@
       received = std::floor(received);
       collected += efficacy * 0.01 * received * 10.0;
     }
-    const size_t at = memo.find(std::string("\n") + names[month] + "\t");
-    ASSERT_NE(at, std::string::npos) << names[month] << "\n" << memo;
-    double use = 0, useCost = 0, kWh = 0, value = 0;
-    ASSERT_EQ(std::sscanf(memo.c_str() + at + 5, "%lf %lf\t%lf %lf", &use, &useCost, &kWh, &value), 4) << memo;
-    EXPECT_NEAR(kWh, collected * 0.001, 0.1 + 0.01 * collected * 0.001) << names[month] << "\n" << memo;
-    monthly[month] = kWh;
+    MonthRow row;
+    ASSERT_TRUE(ReadMonthRow(memo, names[month], readTo, row));
+    EXPECT_NEAR(row.kWh, collected * 0.001, 0.1 + 0.01 * collected * 0.001) << names[month] << "\n" << memo;
+    monthly[month] = row.kWh;
     ++checked;
   }
   EXPECT_EQ(checked, 12);
@@ -130,18 +170,15 @@
   page.Recalculate();
   const std::string running = page.MemoResources->toPlainText().toLatin1().toStdString();
   double sum = 0.0;
+  size_t runningTo = 0;  // after the loop: the end of December's row
   for (int month = 0; month < 12; ++month) {
     sum += monthly[month];
-    const size_t at = running.find(std::string("\n") + names[month] + "\t");
-    ASSERT_NE(at, std::string::npos) << running;
-    double use = 0, useCost = 0, kWh = 0, value = 0;
-    ASSERT_EQ(std::sscanf(running.c_str() + at + 5, "%lf %lf\t%lf %lf", &use, &useCost, &kWh, &value), 4) << running;
-    EXPECT_NEAR(kWh, sum, 0.05 * (month + 1) + 0.001 * sum) << names[month] << "\n" << running;
+    MonthRow row;
+    ASSERT_TRUE(ReadMonthRow(running, names[month], runningTo, row));
+    EXPECT_NEAR(row.kWh, sum, 0.05 * (month + 1) + 0.001 * sum) << names[month] << "\n" << running;
   }
   const std::string dashes = "-------\t-----------------------\t-----------------------";
-  const size_t december = running.find("\nDec\t");
-  ASSERT_NE(december, std::string::npos);
-  EXPECT_NE(running.find("\n" + dashes, december), std::string::npos) << "the closing dash line\n" << running;
+  EXPECT_NE(running.find("\n" + dashes, runningTo), std::string::npos) << "the closing dash line\n" << running;
 }
 
 }  // namespace
